The profile and harness snapshot tests ask the builder about one fixed state. None of them changes the settings or a pane between two questions to the same builder, so an answer kept from the first call would go unnoticed. Please cover that: renamed, reordered and removed profiles, panes that gain or lose a profile, tools switched on or off, and a changed option or variable list. Also check the record of a profile whose option is given a single value or a list, because today only the unset form is checked by key there.

The builder holds references to the workspace and the settings, and its contract is that every call reads the model as it is at that moment and caches nothing. Agent Control depends on this, because a user may rename a profile or switch a tool off while an agent keeps asking. The tests here should hold the builder to that promise, and at present they do so only in part.

The loop over the cases in the profile list test shows the gap. It asks the fixture's builder once per caller, and the callers differ, but the settings and the panes stay the same from the first case to the last. If profileSnapshots stored its answer for each caller on the first call, that loop would still pass. The harness list has the same weakness: a single question after a single set-up cannot tell a fresh answer from a remembered one.

What exposes a remembered answer is a question, a change, and the same question again. So each new test first pins the answer before the change and then pins it afterwards. I use ASSERT_EQ for the first answer where the rest of the test builds on it, because a wrong starting point would make the later comparisons misleading.

The alternative is to extend the table of cases with a step that changes the model. I decide against it, since each case would then depend on the ones before it, and the table is easy to read precisely because its rows are independent. Separate tests also get fresh settings and panes from the fixture, so a removed profile in one cannot disturb another.

Collecting names from the snapshots takes three lines in the loop, and the new tests need the same thing many times. I therefore move it into a const member of the test class that takes the caller and returns a QStringList. The loop then compares that result with c.names directly and still prints c.name on failure, so its check is as strict as before. Two similar helpers give the harnesses marked as enabled and the JSON object of a profile's first option.

For the settings, I rename the first profile to "Auditor" and move it to the end in one modifyProfiles call. The global caller gets "Reviewer", "Quick Codex", "Unused" before the change, and "Quick Codex", "Unused", "Auditor" after it. The pane caller gets "Reviewer" first and "Auditor" second. With a cache, the second question would return the old names. Changing name and position together means that both have to be read anew.

Then I remove the last profile, which is the renamed one. The pane still carries that profile's id, but no profile in the settings has it any more, so the pane caller must get an empty list. The global caller must get just the two that remain. This is the moment at which a profile becomes deleted for a pane that is already open, and not merely a pane that starts out with an unknown id.

For the panes, the settings stay untouched and only the profile ids move. The shell pane starts without a profile, so its pane caller gets nothing, and its tab caller gets "Reviewer" and "Quick Codex". Once the shell pane is given the unused profile, the pane caller gets "Unused" and the tab caller gets all three. When Codex helper then loses its profile, "Quick Codex" disappears from the tab caller's list, while the global caller still gets it, because the global list comes from the settings and not from the panes.

I change the profile id of Codex helper and do not take the pane out of its tab. The fixture's TearDown removes the shared terminal controllers only from panes that the workspace's tabs still hold. A pane taken out would keep its handlers on a controller that later tests use, and the test would then have to clean up for itself. Clearing the id exercises the same rule without that burden.

For the harnesses, the fixture starts with Claude, Codex and the shell active, so the enabled ones are Claude and Codex. After Codex is switched off and OpenCode on, they are Claude and OpenCode. I then set the active tools to Cursor plus a string that is no tool's raw value, which the settings allow. Only Cursor may be marked as enabled.

The option and variable lists of each tool can change as well. In the fixture, Cursor has no options and Claude has one variable. I give Cursor one option and empty Claude's variable list, and I expect the next list to show one option and no variables. The list taken before must still hold no Cursor option, since a record already handed out is a value and must not follow the settings. I check counts only, because the question here is whether the lists are read again, and not how each entry is written.

The profile record needs a smaller addition. The option in the present test has neither a value nor a list, so the checks prove that both keys are left out when unset. A record that always left them out would satisfy those two checks too. I pass the same profile again with the single value "fast" and expect the value key to hold it and the values key to be absent. Then I pass it with the list "one", "two" and expect the reverse, with the array written as ["one","two"] in that order.

Both forms keep the flag that no catalogue knows, so they cannot depend on a catalogue entry. I keep the option enabled in both, because the subject is the value and not the switch. I leave out a list that is present but empty: whether it should appear as an empty array is a separate question, and I do not want to settle it in passing.

The order of the tests matters in one detail. The comment about Codex and Cursor at indexes 1 and 2 refers to the order that the previous test pins, so a test placed between those two would make it false. I put the new harness test at the end of the file for that reason. The comment at the top of the file also gets a sentence saying why some tests change the model between calls. The program itself needs no change, since these checks only state what the builder already promises.

@@ -3,7 +3,8 @@
  * open panes. Golden files pin the complete documents, and the other tests pin single rules: which
  * profiles a caller gets, how an option is reported when no catalogue knows it, and what a harness
  * catalogue must leave out. Profiles depend on the caller's scope, while the harness list takes no
- * caller at all.
+ * caller at all. The builder promises to read the model anew at every call, so some tests change the
+ * settings or the panes between two calls and expect the second answer to show the change.
  */
 #include "SnapshotFixture.h"
 
@@ -23,6 +24,33 @@
         const QJsonDocument document = QJsonDocument::fromJson(json);
         EXPECT_TRUE(document.isArray()) << json.toStdString();
         return document.array();
+    }
+
+    // Asks the fixture's builder anew each time, so a test can call this before and after a change.
+    // The names keep the order of the builder's list.
+    QStringList profileNames(const AgentControlSource& source) const
+    {
+        QStringList names;
+        for (const AgentControlProfileSnapshot& profile : builder.profileSnapshots(source))
+            names << profile.name;
+        return names;
+    }
+
+    // The harnesses marked as enabled, also asked anew each time.
+    QList<Harness> enabledHarnesses() const
+    {
+        QList<Harness> enabled;
+        for (const AgentControlHarnessSnapshot& harness : builder.harnessSnapshots()) {
+            if (harness.isEnabled)
+                enabled << harness.harness;
+        }
+        return enabled;
+    }
+
+    static QJsonObject firstOption(const Profile& profile)
+    {
+        return QJsonDocument::fromJson(AgentControlSnapshotBuilder::profileSnapshot(profile).toJson())
+            .object()[QStringLiteral("cliOptions")].toArray().first().toObject();
     }
 };
 
@@ -61,14 +89,51 @@
         {"pane whose profile is gone", caller(AgentControlScope::Pane, backendID, opencodeID), {}},
     };
     for (const Case& c : cases) {
-        QStringList names;
-        for (const AgentControlProfileSnapshot& profile : builder.profileSnapshots(c.source))
-            names << profile.name;
-        EXPECT_EQ(names, c.names) << c.name;
+        EXPECT_EQ(profileNames(c.source), c.names) << c.name;
     }
     // A caller without profiles must still be served a valid document, an empty array.
     EXPECT_EQ(AgentControlProfileSnapshot::toJson(builder.profileSnapshots(caller(AgentControlScope::Pane, backendID, opencodeID))),
               QByteArray("[]"));
+}
+
+TEST_F(AgentControlProfileSnapshotTest, ProfileListShowsLaterChangesOfTheSettings)
+{
+    const AgentControlSource reviewerPane = caller(AgentControlScope::Pane, backendID, claudeStoppedID);
+    // Asking before the change gives a builder that kept its answers the chance to be caught.
+    ASSERT_EQ(profileNames(globalCaller()),
+              (QStringList{QStringLiteral("Reviewer"), QStringLiteral("Quick Codex"), QStringLiteral("Unused")}));
+    ASSERT_EQ(profileNames(reviewerPane), (QStringList{QStringLiteral("Reviewer")}));
+
+    settings.modifyProfiles([](QList<Profile>& profiles) {
+        profiles.first().name = QStringLiteral("Auditor");
+        profiles.move(0, 2);
+    });
+    EXPECT_EQ(profileNames(globalCaller()),
+              (QStringList{QStringLiteral("Quick Codex"), QStringLiteral("Unused"), QStringLiteral("Auditor")}));
+    EXPECT_EQ(profileNames(reviewerPane), (QStringList{QStringLiteral("Auditor")}));
+
+    // The pane keeps the id of the removed profile, which now leads nowhere.
+    settings.modifyProfiles([](QList<Profile>& profiles) { profiles.removeLast(); });
+    EXPECT_EQ(profileNames(globalCaller()), (QStringList{QStringLiteral("Quick Codex"), QStringLiteral("Unused")}));
+    EXPECT_TRUE(profileNames(reviewerPane).isEmpty());
+}
+
+TEST_F(AgentControlProfileSnapshotTest, ProfileListShowsLaterChangesOfThePanes)
+{
+    const AgentControlSource shellPane = caller(AgentControlScope::Pane, frontendID, shellID);
+    const AgentControlSource shellTab = caller(AgentControlScope::Tab, frontendID, shellID);
+    ASSERT_TRUE(profileNames(shellPane).isEmpty());
+    ASSERT_EQ(profileNames(shellTab), (QStringList{QStringLiteral("Reviewer"), QStringLiteral("Quick Codex")}));
+
+    shell->setProfileID(unusedID);
+    EXPECT_EQ(profileNames(shellPane), (QStringList{QStringLiteral("Unused")}));
+    EXPECT_EQ(profileNames(shellTab),
+              (QStringList{QStringLiteral("Reviewer"), QStringLiteral("Quick Codex"), QStringLiteral("Unused")}));
+
+    // The global list comes from the settings, so a profile that no pane uses any more stays in it.
+    codexHelper->setProfileID(std::nullopt);
+    EXPECT_EQ(profileNames(shellTab), (QStringList{QStringLiteral("Reviewer"), QStringLiteral("Unused")}));
+    EXPECT_TRUE(profileNames(globalCaller()).contains(QStringLiteral("Quick Codex")));
 }
 
 TEST_F(AgentControlProfileSnapshotTest, ProfileOptionsAreReportedAsStoredWithoutTheCatalogue)
@@ -82,9 +147,7 @@
     profile.cliOptions = {{QStringLiteral("--not-in-any-catalogue"), true, std::nullopt, std::nullopt, true}};
     // profileSnapshot is called without a builder object, so its result cannot depend on the
     // settings or panes a builder holds.
-    const QJsonObject option =
-        QJsonDocument::fromJson(AgentControlSnapshotBuilder::profileSnapshot(profile).toJson())
-            .object()[QStringLiteral("cliOptions")].toArray().first().toObject();
+    const QJsonObject option = firstOption(profile);
     EXPECT_EQ(option[QStringLiteral("label")], QStringLiteral("--not-in-any-catalogue"));
     EXPECT_EQ(option[QStringLiteral("description")], QStringLiteral("Profile CLI option"));
     EXPECT_EQ(option[QStringLiteral("isAvailable")], true);
@@ -93,6 +156,18 @@
     // from a null one.
     EXPECT_FALSE(option.contains(QStringLiteral("value")));
     EXPECT_FALSE(option.contains(QStringLiteral("values")));
+
+    // Once the option is given a single value or a list, exactly the matching key appears.
+    profile.cliOptions = {{QStringLiteral("--not-in-any-catalogue"), true, QStringLiteral("fast"), std::nullopt, true}};
+    const QJsonObject single = firstOption(profile);
+    EXPECT_EQ(single[QStringLiteral("value")], QStringLiteral("fast"));
+    EXPECT_FALSE(single.contains(QStringLiteral("values")));
+    profile.cliOptions = {{QStringLiteral("--not-in-any-catalogue"), true, std::nullopt,
+                           QStringList{QStringLiteral("one"), QStringLiteral("two")}, true}};
+    const QJsonObject list = firstOption(profile);
+    EXPECT_FALSE(list.contains(QStringLiteral("value")));
+    EXPECT_EQ(QJsonDocument(list[QStringLiteral("values")].toArray()).toJson(QJsonDocument::Compact),
+              QByteArray(R"(["one","two"])"));
 
     profile.cliOptions.clear();
     // Comparing the complete text pins the key order and shows that empty lists are written as []
@@ -163,5 +238,29 @@
     EXPECT_FALSE(AgentControlHarnessSnapshot::toJson(harnesses).contains("ENV-SECRET-catalogue-default"));
 }
 
+TEST_F(AgentControlProfileSnapshotTest, HarnessListShowsLaterChangesOfTheSettings)
+{
+    ASSERT_EQ(enabledHarnesses(), (QList<Harness>{Harness::Claude, Harness::Codex}));
+    settings.setActive(Harness::Codex, false);
+    settings.setActive(Harness::OpenCode, true);
+    EXPECT_EQ(enabledHarnesses(), (QList<Harness>{Harness::Claude, Harness::OpenCode}));
+    // The settings may hold a string that is no tool's raw value; it must not enable anything.
+    settings.setActiveTools({harnessRawValue(Harness::Cursor), QStringLiteral("no-such-tool")});
+    EXPECT_EQ(enabledHarnesses(), (QList<Harness>{Harness::Cursor}));
+
+    // Index 0 is Claude, with one variable in the fixture, and index 2 is Cursor, without options.
+    const QList<AgentControlHarnessSnapshot> before = builder.harnessSnapshots();
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before[0].environment.size(), 1);
+    settings.setEnvVarOptions(Harness::Claude, {});
+    settings.setCliOptions(Harness::Cursor, {catalogueOption(QStringLiteral("--later"), true)});
+    const QList<AgentControlHarnessSnapshot> after = builder.harnessSnapshots();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_TRUE(after[0].environment.isEmpty());
+    EXPECT_EQ(after[2].cliOptions.size(), 1);
+    // A list already handed out is a value of its own and does not follow the settings.
+    EXPECT_EQ(before[2].cliOptions.size(), 0);
+}
+
 } // namespace
 } // namespace zenquil::snapshots
